The CLI's look-ahead tests never compare a run that leaves `--notes` out with one that asks for `--notes lookahead`. The noisy take only names the method, and the take that starts with singing only relies on the default, so a difference between the two could go unnoticed as long as enough sung notes still match. Please have the tests confirm that both ways give the same notes, in key, timing, velocity and channel. Cover the two existing takes and an ordinary clean take with its quiet lead-in. Existing checks stay as they are.

The header comment says these tests are about the default note finding, but the default and the named method never meet on the same input. The `transcribe` helper always passes `--notes` with its `method` argument, so the noisy take is run with "lookahead" and "live" and never with the option left out. The take that starts with singing does the opposite: it builds its own `runCli` call without `--notes`, and its only named run is "live". Nothing states that leaving the option out gives what `--notes lookahead` gives.

The existing checks do cover part of this. If the default became the live path, the singing take would fail, because `EXPECT_LT` wants strictly fewer matches from "live" than from the default run. What slips through is a smaller difference, such as a setting applied only when the method is named, or only when it is not. `matchedNotes` looks at the key and at a start within the tolerance, here 0.050 seconds. It ignores velocity, channel and end time, and it does not count surplus notes.

Take the melody that starts with singing, which has 12 notes. Suppose the default run writes 11 correct notes and a `--notes lookahead` run would write all 12. Today the check asks for at least the note count minus one, which is 11, so it passes, and the named run is never made. With a direct comparison the sizes 11 and 12 differ and the test fails. Likewise, if both runs wrote 12 notes but one note had velocity 80 in one run and 90 in the other, today's check would pass, whereas the comparison reports that note by its index.

The simplest way to express the default is to let `transcribe` take no method. With an empty `method` it passes the six arguments "transcribe", the input, "-o", the output, "--quantize" and "note". With "lookahead" it appends "--notes" and the method, which gives the same eight arguments in the same order as now. Calls that name a method therefore keep their command line. I prefer this to a second helper, which would repeat the quantize setting and could drift away from the first.

For the comparison I want a small function, `expectSameNotes`, rather than two `matchedNotes` counts side by side. Equal counts could still hide different notes, and both counts are relative to the sung melody instead of to each other. The function first asserts that the sizes are equal, so the loop cannot run past the shorter vector, and then checks every field of `MidiNote` under a `SCOPED_TRACE` with the note's index. Comparing the MIDI files byte by byte would be stricter, but it would also tie the test to anything else the writer puts in the file, which is not the question here.

The times can be compared with `EXPECT_DOUBLE_EQ` and need no musical tolerance. Both runs read the same WAV file with the same quantize setting, and both results come back through `readMidi`, so equal files give equal seconds. This assumes that the transcription is deterministic, which is probably so for an offline command. If it were not, that would be worth knowing as well.

Both existing takes are difficult ones, so I also want an ordinary one: the example melody as `render` produces it, with its 0.5 seconds of quiet room noise before the first note and no further noise. This is the usual case for someone who types the command without options. Two empty results would compare as equal, so this test also has to require that the named run found something. The existing takes do not need that guard, because their `EXPECT_GE` checks on `found` already demand most of the sung notes.

Each output goes to its own name in the temporary folder, so no run can read a file left by another. The cost is four more transcriptions of a short melody: one for each existing take and two for the clean one. The accuracy thresholds and the comparisons with "live" stay untouched, since the new checks sit beside them. The header comment should mention the added purpose, because it currently speaks only of the takes where the live path fails.

@@ -1,5 +1,6 @@
 // hummwell-cli's default note finding over the whole file, against the live path, where the
-// live path is known to fail: noise at 10 dB SNR, and a take that starts with singing.
+// live path is known to fail: noise at 10 dB SNR, and a take that starts with singing. Also
+// that leaving --notes out finds the very notes that --notes lookahead does.
 #include "CliTestSupport.h"
 
 #include <cmath>
@@ -23,9 +24,29 @@
     return s;
 }
 
+// Two runs that should have done the same work: equal note for note, not just equally good.
+void expectSameNotes(const std::vector<hummwell::cli::MidiNote>& expected,
+                     const std::vector<hummwell::cli::MidiNote>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_DOUBLE_EQ(actual[i].startSeconds, expected[i].startSeconds);
+        EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds);
+    }
+}
+
+// Without a `method`, --notes is left out and the program's default applies.
 std::vector<hummwell::cli::MidiNote> transcribe(const std::string& input, const std::string& out,
-                                                const std::string& method) {
-    const CliRun r = runCli({"transcribe", input, "-o", out, "--quantize", "note", "--notes", method});
+                                                const std::string& method = {}) {
+    std::vector<std::string> args = {"transcribe", input, "-o", out, "--quantize", "note"};
+    if (!method.empty()) {
+        args.push_back("--notes");
+        args.push_back(method);
+    }
+    const CliRun r = runCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return readMidi(out).notes;
 }
@@ -36,6 +57,7 @@
     const std::string input = folder.path + "/noisy.wav";
     writeAudio(input, noisyMelody(melody, 10.0), 44100, 1);
     const auto found = transcribe(input, folder.path + "/found.mid", "lookahead");
+    expectSameNotes(found, transcribe(input, folder.path + "/default.mid"));
     const auto live = transcribe(input, folder.path + "/live.mid", "live");
     const int sung = static_cast<int>(melody.notes.size());
     EXPECT_GE(matchedNotes(melody, found, 0.050), sung - 2);
@@ -57,9 +79,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("noise floor -50.0"), std::string::npos) << r.out;
     const auto found = readMidi(folder.path + "/found.mid").notes;
+    expectSameNotes(transcribe(input, folder.path + "/named.mid", "lookahead"), found);
     EXPECT_GE(matchedNotes(melody, found, 0.050), static_cast<int>(melody.notes.size()) - 1);
     const auto live = transcribe(input, folder.path + "/live.mid", "live");
     EXPECT_LT(matchedNotes(melody, live, 0.050), matchedNotes(melody, found, 0.050));
+}
+
+// The ordinary take: a quiet lead-in and no noise beyond the room's.
+TEST(LookAhead, IsWhatACleanTakeGetsWhenNoMethodIsNamed) {
+    testsignals::TempFolder folder("cli-default");
+    const std::string input = folder.path + "/clean.wav";
+    writeAudio(input, sungmelody::render(sungmelody::exampleMelody(), 44100, 1), 44100, 1);
+    const auto named = transcribe(input, folder.path + "/named.mid", "lookahead");
+    EXPECT_FALSE(named.empty());
+    expectSameNotes(named, transcribe(input, folder.path + "/default.mid"));
 }
 
 TEST(LookAhead, TheMethodIsCheckedAndNamedInTheHelp) {
